Sweeping for abandoned staging files does too much work in large folders. `sweepFor` looks at one target's leftovers, yet it queries the file system about every entry beside that target. `sweepTree` does the same for every entry below its root. On a slow or network folder, this holds up the export that waits for the sweep.

A sweep should query individually only entries that its result depends on and that the folder listing leaves undecided. The files removed and the totals reported stay the same, with one exception: a line feed in a file name should count as an ordinary character, because `sweepTree` misses such leftovers today.

The cost comes from `listFolder`. For each entry except "." and "..", it builds a full path, calls `lstat` on it and sorts the path into `files` or `folders`. Only afterwards does `sweepFiles` look at the names and discard nearly everything. The expensive question therefore comes first and the cheap one second, although the name alone rules out almost every file.

`sweepFor` shows this most clearly. It wants the leftovers of one target, and it passes a `folders` vector only because `listFolder` demands one; the vector is never read. The project export calls `sweepFor` for its target and then copies to the same place, so the user waits for that listing. The target's folder is probably one the user picked, which may hold thousands of files or lie on a network share, where each `lstat` can cost a round trip.

Take a folder with 5000 ordinary files and one abandoned `.sonvale-staging.talk.wav.k3f9`, swept for the target `talk.wav`. The present code makes 5001 `lstat` calls while listing, keeps 5001 full paths in memory, and then opens, locks, checks and unlinks the single match. With the name tested first, the 5000 ordinary files cost no call of their own. Only the leftover is opened and removed, and `Swept` still reports one file and its size.

`sweepTree` cannot rely on the name alone, because it also has to find sub-folders, and these can have any name. The listing already helps here: `readdir` returns `d_type` with each entry on Linux and the BSDs, so `DT_REG` and `DT_DIR` answer the question without another call. A file system is allowed to return `DT_UNKNOWN`, and in that case the entry has to be queried as before. That fallback must exist, otherwise a tree on such a file system would silently stop being swept.

The fallback uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which answers as `lstat` does. A link is therefore neither a file nor a folder, whether its type comes from the listing or from the fallback, and links stay left out. An entry that disappears between the listing and the query is skipped, just as a failed `lstat` is skipped now. Sockets, pipes and devices are also passed over without being opened.

I want one small class, `OpenFolder`, that owns the `DIR*`, classifies an entry and removes an unheld file. Once the `DIR*` stays open for the whole sweep of a folder, `openat`, `fstatat` and `unlinkat` can start from `dirfd`, so the matching names are enough and no full path is needed for files. The destructor closes the folder. `sweepFolder` then replaces the pair `listFolder` and `sweepFiles`, and takes an optional `below` vector that only `sweepTree` passes.

The alternative is to keep `listFolder` and hand it a predicate, so that it filters before `lstat`. That would fix `sweepFor`, but `sweepTree` would still need one `lstat` per entry to find sub-folders. Descending through nested open descriptors instead of paths is also possible, but it would hold one descriptor per level of the tree. The present loop keeps a stack of paths in `pending` and opens one folder at a time, and I keep that.

The removal check must not get weaker. `removeUnheld` opens without following links, takes the lock without waiting, and checks that the descriptor is a regular file with a link left. It then compares the device and inode of the name with those of the descriptor before it unlinks. All of these conditions stay in the same order; only the calls that take a path become calls that take the folder's descriptor and a name.

I still collect the matching names first and remove them after the listing has ended. Unlinking while `readdir` is running leaves it open whether the removed entry still turns up, and I see no reason to depend on that. The list now holds only regular files whose names match, so it is normally empty or very short. Sub-folders go into `pending` in listing order, as they do today, so the order of the walk does not change.

Once the extra calls are gone, the name test is the remaining work for every entry. At present it decodes each file's name to a `QString` and, in `sweepTree`, runs one or two regular expressions on it. The pattern is simple enough to check on the bytes that the folder lists: a prefix, a name that is not empty, a dot, and one to seven characters from 0-9 and a-z. The random part cannot contain a dot, so the last dot always separates it from the name. With that, `QRegularExpression` is no longer needed here, and neither is its include.

Checking bytes changes one result, and I want it stated openly. In the present patterns `.+` does not match a line feed, so `sweepTree` leaves `.sonvale-staging.a\nb.k3` behind, where `\n` stands for a line feed. The new check takes the text after the prefix, finds the last dot at index 3 and accepts `k3`. Conversely, `$` also matches just before a final line feed, so a name such as `.sonvale-staging.a.k3` followed by a line feed is accepted today. It will no longer be, because a line feed is not one of the characters allowed in the random part.

Other names get the same answer as before. `.notes.txt.tmp` fits the earlier naming with `notes` as the name and `txt` as the random part, so it is still removed under `ownAndEarlier` and still left alone under `own`. A bare `.tmp` must not match: `mid` receives a negative length there and returns `tmp`, which contains no dot and is rejected. In `sweepFor`, the prefix is now built from `QFile::encodeName` of the file name, so it compares with the raw entry names directly.

A folder that cannot be opened still counts as nothing swept, since `sweepFolder` returns as soon as `opendir` fails. A folder that can be listed but not entered also ends the same way. Today each `lstat` in it fails; with the types taken from the listing, the attempt to open a file or sub-folder fails instead. Neither case removes anything or adds to the totals.

Tests should pin down the results rather than the number of calls. A useful case has a leftover beside ordinary files, a sub-folder, a link and a directory with a matching name, and checks that `sweepFor` removes only the leftover with the right byte count. For `sweepTree`, I would add a leftover some levels down, one inside a folder that itself has a staging name, and one whose target name contains a line feed. A file still locked by a running write has to survive both sweeps. The `DT_UNKNOWN` path depends on the file system, so ordinary tests probably do not reach it, and it needs careful reading instead.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -138,55 +137,108 @@
     int m_lock = -1;
 };
 
-// Removes `path` when it is a regular file that no write holds; its size
-// when it went.
-std::optional<qint64> removeUnheld(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<qint64> removed;
-    struct stat held {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink > 0 &&
-        ::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-        ::unlink(path.constData()) == 0)
-        removed = qint64(held.st_size);
-    ::close(fd);
-    return removed;
-}
-
-bool isStagingName(const QString& name, CheckedReplace::Naming naming) {
-    static const QRegularExpression own(
-        QStringLiteral("^%1.+\\.[0-9a-z]{1,7}$").arg(QRegularExpression::escape(QLatin1String(kStagingPrefix))));
+// A folder open for a sweep, closed with it. Its entries are reached by name
+// from the open folder, and the listing itself says what most of them are: a
+// user's folder can hold thousands of files and lie on a network share.
+class OpenFolder {
+public:
+    enum class Kind { file, folder, other };
+
+    explicit OpenFolder(const QByteArray& path) : m_dir(::opendir(path.constData())) {}
+    ~OpenFolder() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    explicit operator bool() const { return m_dir != nullptr; }
+
+    // The next entry, good until the next call; null at the end.
+    const dirent* next() { return ::readdir(m_dir); }
+
+    // What `entry` is; a link is `other`, whatever it points to. Only a file
+    // system whose listing leaves the type out costs a call for the entry,
+    // and one gone since the listing is `other` then.
+    Kind kindOf(const dirent& entry) const {
+        if (entry.d_type == DT_REG) return Kind::file;
+        if (entry.d_type == DT_DIR) return Kind::folder;
+        if (entry.d_type != DT_UNKNOWN) return Kind::other;
+        struct stat info {};
+        if (::fstatat(::dirfd(m_dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Kind::other;
+        if (S_ISREG(info.st_mode)) return Kind::file;
+        return S_ISDIR(info.st_mode) ? Kind::folder : Kind::other;
+    }
+
+    // Removes the entry `name` when it is a regular file that no write holds;
+    // its size when it went.
+    std::optional<qint64> removeUnheld(const QByteArray& name) const {
+        const int folder = ::dirfd(m_dir);
+        const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        std::optional<qint64> removed;
+        struct stat held {};
+        struct stat named {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+            held.st_nlink > 0 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+            ::unlinkat(folder, name.constData(), 0) == 0)
+            removed = qint64(held.st_size);
+        ::close(fd);
+        return removed;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// The random part of a staging name: a 32-bit number in base 36, so one to
+// seven characters.
+bool isRandom(const QByteArray& text) {
+    if (text.isEmpty() || text.size() > 7) return false;
+    for (const char c : text) {
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+
+// "<name>.<random>", the name not empty; it may hold dots of its own.
+bool isNameAndRandom(const QByteArray& text) {
+    const qsizetype dot = text.lastIndexOf('.');
+    return dot > 0 && isRandom(text.mid(dot + 1));
+}
+
+// Takes the bytes as the folder lists them: a sweep asks this of every entry.
+bool isStagingName(const QByteArray& name, CheckedReplace::Naming naming) {
+    if (name.startsWith(kStagingPrefix) && isNameAndRandom(name.mid(qsizetype(sizeof kStagingPrefix) - 1)))
+        return true;
     // The naming of earlier versions: ".<name>.<random>.tmp".
-    static const QRegularExpression earlier(QStringLiteral("^\\..+\\.[0-9a-z]{1,7}\\.tmp$"));
-    if (own.match(name).hasMatch()) return true;
-    return naming == CheckedReplace::Naming::ownAndEarlier && earlier.match(name).hasMatch();
-}
-
-// The entries of `folder` (no "." or ".."); sub-folders apart, links left out.
-void listFolder(const QByteArray& folder, std::vector<QByteArray>& files, std::vector<QByteArray>& folders) {
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    return naming == CheckedReplace::Naming::ownAndEarlier && name.startsWith('.') && name.endsWith(".tmp") &&
+           isNameAndRandom(name.mid(1, name.size() - 5));
+}
+
+// Removes from the folder at `path` the unheld files whose name `isStaging`
+// takes. Its sub-folders are added to `below`, when given; links are left out.
+template <typename Predicate>
+void sweepFolder(const QByteArray& path, Predicate isStaging, CheckedReplace::Swept& swept,
+                 std::vector<QByteArray>* below = nullptr) {
+    OpenFolder folder(path);
+    if (!folder) return;
+    // Listed to the end before the first removal, which could upset the listing.
+    std::vector<QByteArray> staging;
+    while (const dirent* entry = folder.next()) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
-        const QByteArray path = folder + '/' + name;
-        struct stat info {};
-        if (::lstat(path.constData(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode))
-            folders.push_back(path);
-        else if (S_ISREG(info.st_mode))
-            files.push_back(path);
-    }
-    ::closedir(dir);
-}
-
-// Removes the unheld ones among `files` whose name `isStaging` takes.
-template <typename Predicate>
-void sweepFiles(const std::vector<QByteArray>& files, Predicate isStaging, CheckedReplace::Swept& swept) {
-    for (const QByteArray& file : files) {
-        if (!isStaging(QFile::decodeName(file.mid(file.lastIndexOf('/') + 1)))) continue;
-        if (const auto bytes = removeUnheld(file)) {
+        const bool isNamed = isStaging(name);
+        // Where no sub-folder is wanted, the name alone rules an entry out.
+        if (!isNamed && !below) continue;
+        const OpenFolder::Kind kind = folder.kindOf(*entry);
+        if (kind == OpenFolder::Kind::folder && below)
+            below->push_back(path + '/' + name);
+        else if (kind == OpenFolder::Kind::file && isNamed)
+            staging.push_back(name);
+    }
+    for (const QByteArray& name : staging) {
+        if (const auto bytes = folder.removeUnheld(name)) {
             ++swept.files;
             swept.bytes += *bytes;
         }
@@ -201,10 +253,8 @@
     while (!pending.empty()) {
         const QByteArray current = std::move(pending.back());
         pending.pop_back();
-        std::vector<QByteArray> files;
-        listFolder(current, files, pending);
-        sweepFiles(
-            files, [naming](const QString& name) { return isStagingName(name, naming); }, swept);
+        sweepFolder(
+            current, [naming](const QByteArray& name) { return isStagingName(name, naming); }, swept, &pending);
     }
     return swept;
 }
@@ -212,17 +262,11 @@
 CheckedReplace::Swept CheckedReplace::sweepFor(const QString& target) {
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QString prefix = QLatin1String(kStagingPrefix) + info.fileName() + '.';
-    static const QRegularExpression random(QStringLiteral("^[0-9a-z]{1,7}$"));
+    const QByteArray prefix = kStagingPrefix + QFile::encodeName(info.fileName()) + '.';
     Swept swept;
-    std::vector<QByteArray> files;
-    std::vector<QByteArray> folders;
-    listFolder(folder, files, folders);
-    sweepFiles(
-        files,
-        [&](const QString& name) {
-            return name.startsWith(prefix) && random.match(name.mid(prefix.size())).hasMatch();
-        },
+    sweepFolder(
+        folder,
+        [&prefix](const QByteArray& name) { return name.startsWith(prefix) && isRandom(name.mid(prefix.size())); },
         swept);
     return swept;
 }
